The vanishing-server comparison test covers one situation: B is killed at the third call, over two scripts, with no JUnit report requested. Nothing checks the boundaries, which are a B lost at the first or the last call and a B that stays to the end. Nothing checks a vanishing A either. The embedded-versus-service test checks only that the JUnit file exists, not what it holds. Please cover these situations, and check that the report has a test case per script and a failure per difference. Server makers rely on that report. Every existing check should stay.

The test with the vanishing server does all its own setup. It starts a bus and a service, writes first.vts and second.vts, fills two registries named `a` and `b`, and calls `compareServers` with the embedded server as A and a `VanishingServer` as B. The number 3 is written directly into the factory, and the JUnit path in the options is empty. Only one situation is therefore exercised: B lost at its third call.

That situation sits in the middle of the script, so an error at either end could pass unnoticed. If the comparison mishandled a B lost at the very first call, or at the last one, this test would still succeed, because line 3 is neither. There is also no control. Nothing shows that the same five calls through the same `VanishingServer` agree when the service is left running, so nothing proves that the kill alone causes the reported differences.

The second gap is the side. `compareServers` takes two `Side` values and either one can be a remote server, but only B ever fails here. A comparison that always put the error under B's name would go unnoticed as long as the failing server is always B.

The third gap is the report. In the embedded-versus-service test the only statement about the JUnit file is `EXPECT_TRUE(QFile::exists(junit))`, which an empty file would satisfy. The vanishing test, which is the one that has differences to report, requests no report at all. The header of the comparison run promises a failure per difference, and the report header adds a test case per script, so both counts can be checked against what the output says.

Copying the setup for each new situation would repeat about thirty lines of bus, service, script and registry code. I prefer to turn the body of the existing test into a function, `compareVanishing`, that takes the side, the call number and the script names. The existing test then becomes its first caller. A gtest fixture would be the usual alternative, but `TEST` and `TEST_F` cannot share one suite name, so it would mean converting or renaming the `CompareOverBus` tests for no benefit.

The setup contains `ASSERT_TRUE` checks, and gtest allows those only in functions returning void. The function therefore fills a `VanishingRun` passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a service that never came up would end the helper but not the test. The test would then go on to index an empty `scripts` vector.

The existing checks refer to `status`, `scripts` and `out.str()`. I keep `out` as an `std::ostringstream` inside `VanishingRun` and bind its members to those names with a structured binding in the existing test. The old expectations then stay exactly as written. This matters because a reader can see that the original case is still checked in full, with only two new expectations on the report.

For the control I use the value 0. `VanishingServer` raises its count before comparing it with `m_vanishAt`, so the first comparison already sees 1 and 0 never matches. No new branch is needed, only a sentence in the class comment. The registries also need better names, since `a` and `b` would be misleading once the vanishing server can be A. I call them `lasting` and `vanishing`, and I choose the order of the two sides at the call to `compareServers`.

The boundary cases have simple expected values. With the kill at call 1 and a single script of five calls, lines 1 to 5 must all be reported and the summary must read "5 calls compared, 5 differ". With the kill at call 5, only line 5 is reported and the summary reads "5 calls compared, 1 differs", in the singular form that the header of the report gives. Today the factory can only pass 3, so neither situation can be reached.

With 0, the summary must read "5 calls compared, 0 differ", the status must be 0, and no line may be named. This relies on a freshly started service and the embedded server answering these five calls alike. The comparison over the example scripts already expects that kind of agreement, and both sites start fresh. I check each line from 1 to 5 for presence or absence, so a difference reported too early fails just as a missing one does.

For a vanishing A, I kill the service at call 3 again and swap the sides. The existing messages have the form "A answered a value, B error 462", so the mirrored line for CardQue is "A error 462, B answered a value", and the put on line 5 gives "A error 462, B answered nothing". The wording is probably composed one side at a time, which makes the mirror follow. I use a single script here, because what is counted when A cannot run a second script is a separate question, and I do not want to guess the answer.

For the report I count the substrings `<testcase` and `<failure` in the file. A full XML parse would be stricter, but these two counts are the promise I want to check, and the opening angle bracket keeps an attribute such as `failures` from being counted. The helper returns -1 when the file cannot be read, so a missing report cannot pass as one with zero failures. It has to be read inside `compareVanishing`, because the temporary folder is removed when that function returns.

In the two-script case the report should hold 2 test cases and 4 failures. Three failures come from the calls on lines 3 to 5 of the first script, and one from the second script that B did not run, which matches the "4 differ" already expected in the output. In the embedded-versus-service test I expect at least one test case and no failure. I do not fix the number of cases there, because it depends on how many example scripts the folder holds.

The cost is four more comparisons, each starting its own bus and service. That is acceptable, since a service killed in one case must not affect the next. The opening comment of the file also has to change: it speaks only of a B that goes away in the middle of a script, whereas the tests will cover either side and the report as well.

@@ -1,8 +1,8 @@
 // vantrel-test --compare as a server maker runs it: the embedded forecourt
 // against vantrel-forecourt --virtual-clock on a private bus, over every
 // example script, finds no difference; a B that cannot be chosen is refused;
-// a B that goes away in the middle of a script is a difference for every
-// call it left unanswered.
+// a side that goes away during a script, A or B, is a difference for every
+// call it left unanswered, in the output and in the JUnit report.
 #include "bus_fixture.h"
 
 #include "app/compare_run.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vantrel::dbus::test;
 
@@ -41,6 +43,13 @@
     p.start(VANTREL_EXE, args);
     p.waitForFinished(300000);
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
+// How often `what` stands in the file at `path`; -1 when the file cannot be read.
+qsizetype occurrences(const QString& path, const char* what)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? qsizetype(file.readAll().count(what)) : qsizetype(-1);
 }
 
 TEST(CompareOverBus, TheEmbeddedServerAndVantrelForecourtAnswerEveryExampleAlike)
@@ -64,10 +73,14 @@
         << run.out;
     EXPECT_NE(run.out.find(" calls compared, 0 differ\n"), std::string::npos) << run.out;
     EXPECT_TRUE(QFile::exists(junit));
+    // The report agrees with the output: it has test cases, and none of them failed.
+    EXPECT_GT(occurrences(junit, "<testcase"), 0);
+    EXPECT_EQ(occurrences(junit, "<failure"), 0);
 }
 
 // A client of vantrel-forecourt whose service is killed just before the
 // call it was told to vanish at: that call and every later one find no server.
+// Calls count from 1, so one told to vanish at 0 stays to the end.
 class VanishingServer : public vantrel::AutomationObject {
 public:
     // Each instance opens its own bus client with a 2 s timeout, while the service process is
@@ -106,34 +119,58 @@
     int m_calls = 0;
 };
 
-TEST(CompareOverBus, ABThatVanishesMidScriptDiffersAtEveryCallItLeftAndTheNextScriptIsNotRunOnIt)
+// Which side of a comparison the VanishingServer is; the other is the embedded server.
+enum class Vanishing { A, B };
+
+// What came of one such comparison.
+struct VanishingRun {
+    std::vector<std::string> scripts; // their paths, in the order they ran
+    int status = -1;
+    std::ostringstream out;
+    qsizetype cases = -1, failures = -1; // in its JUnit report
+};
+
+// Compares the two over new scripts of these names, on a bus and a service of
+// their own, the service killed just before call `vanishAt` (0: never).
+void compareVanishing(Vanishing side, int vanishAt, const std::vector<const char*>& names, VanishingRun& run)
 {
     PrivateBus bus;
     ServiceProcess service(bus, {"--virtual-clock", "-q"});
     ASSERT_TRUE(service.waitUntilServing()) << service.log().toStdString();
     QTemporaryDir dir;
-    std::vector<std::string> scripts;
-    for (const char* name : {"first.vts", "second.vts"}) {
+    for (const char* name : names) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Both scripts hold the same five calls, one per line, so each reported difference can be
+        // Every script holds the same five calls, one per line, so each reported difference can be
         // told apart by its script and line.
         file.write("get FuelingPositionInformation int16 7\nget DispenserInformation int16 7\nget CardQue\n"
                    "get KeyQue\nput TankMonitorStartReport int16 1\n");
-        scripts.push_back(file.fileName().toStdString());
-    }
-    vantrel::AutomationRegistry a, b;
+        run.scripts.push_back(file.fileName().toStdString());
+    }
+    vantrel::AutomationRegistry lasting, vanishing;
     std::string reason;
     const auto embedded =
-        vantrel::chooseServer(a, vantrel::forecourt::kProgId, std::chrono::milliseconds(2000), true, reason);
+        vantrel::chooseServer(lasting, vantrel::forecourt::kProgId, std::chrono::milliseconds(2000), true, reason);
     ASSERT_TRUE(embedded) << reason;
-    // B's factory makes a new client each time the registry creates the server, with the kill set
-    // for its third call.
-    b.add("Test.Vanishing", [&] { return std::make_unique<VanishingServer>(bus, service, 3); });
-    std::ostringstream out;
-    const int status = vantrel::compare::compareServers(
-        {a, *embedded}, {b, vantrel::ServerChoice{"Test.Vanishing", "vantrel-forecourt, killed at its third call", {}}},
-        {scripts, {}, {}, true, nullptr}, out);
+    // The factory makes a new client each time the registry creates the server, with the kill set
+    // for that client's call number vanishAt.
+    vanishing.add("Test.Vanishing", [&] { return std::make_unique<VanishingServer>(bus, service, vanishAt); });
+    const vantrel::compare::Side stays{lasting, *embedded};
+    const vantrel::compare::Side leaves{
+        vanishing, vantrel::ServerChoice{"Test.Vanishing", "vantrel-forecourt behind VanishingServer", {}}};
+    const bool leavesIsA = side == Vanishing::A;
+    const QString junit = dir.filePath("r.xml");
+    run.status = vantrel::compare::compareServers(leavesIsA ? leaves : stays, leavesIsA ? stays : leaves,
+                                                  {run.scripts, {}, junit.toStdString(), true, nullptr}, run.out);
+    run.cases = occurrences(junit, "<testcase");
+    run.failures = occurrences(junit, "<failure");
+}
+
+TEST(CompareOverBus, ABThatVanishesMidScriptDiffersAtEveryCallItLeftAndTheNextScriptIsNotRunOnIt)
+{
+    VanishingRun run;
+    ASSERT_NO_FATAL_FAILURE(compareVanishing(Vanishing::B, 3, {"first.vts", "second.vts"}, run));
+    const auto& [scripts, status, out, cases, failures] = run;
     EXPECT_EQ(status, 1) << out.str();
     for (const std::string call : {":3: get CardQue(): A answered a value, B error 462\n",
                                    ":4: get KeyQue(): A answered a value, B error 462\n",
@@ -146,6 +183,8 @@
               std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("5 calls compared, 4 differ\n"), std::string::npos) << out.str();
+    EXPECT_EQ(cases, 2);
+    EXPECT_EQ(failures, 4);
 }
 
 TEST(CompareOverBus, ABThatCannotBeChosenIsAUsageError)
@@ -157,4 +196,44 @@
     EXPECT_EQ(run.err.rfind("vantrel-test: --compare No.Such.Server: no server of that name", 0), 0u) << run.err;
 }
 
+TEST(CompareOverBus, TheDifferencesBeginAtTheCallBVanishedAtAndNotBefore)
+{
+    struct Case {
+        int vanishAt, differ;
+        const char* summary;
+    };
+    // The first call, the last one, and never: a B that stays to the end differs nowhere.
+    for (const Case& c : {Case{1, 5, "5 calls compared, 5 differ\n"}, Case{5, 1, "5 calls compared, 1 differs\n"},
+                          Case{0, 0, "5 calls compared, 0 differ\n"}}) {
+        SCOPED_TRACE("vanishAt " + std::to_string(c.vanishAt));
+        VanishingRun run;
+        ASSERT_NO_FATAL_FAILURE(compareVanishing(Vanishing::B, c.vanishAt, {"only.vts"}, run));
+        const std::string out = run.out.str();
+        EXPECT_EQ(run.status, c.differ == 0 ? 0 : 1) << out;
+        for (int line = 1; line <= 5; ++line)
+            EXPECT_EQ(out.find(run.scripts[0] + ":" + std::to_string(line) + ": ") != std::string::npos,
+                      line > 5 - c.differ)
+                << "line " << line << "\n" << out;
+        EXPECT_NE(out.find(c.summary), std::string::npos) << out;
+        EXPECT_EQ(run.cases, 1);
+        EXPECT_EQ(run.failures, c.differ);
+    }
+}
+
+TEST(CompareOverBus, AnAThatVanishesMidScriptIsToldAsTheSideThatFailed)
+{
+    VanishingRun run;
+    ASSERT_NO_FATAL_FAILURE(compareVanishing(Vanishing::A, 3, {"only.vts"}, run));
+    const std::string out = run.out.str();
+    EXPECT_EQ(run.status, 1) << out;
+    for (const std::string call : {":3: get CardQue(): A error 462, B answered a value\n",
+                                   ":4: get KeyQue(): A error 462, B answered a value\n",
+                                   ":5: put TankMonitorStartReport: A error 462, B answered nothing\n"})
+        EXPECT_NE(out.find(run.scripts[0] + call), std::string::npos) << call << out;
+    EXPECT_EQ(out.find(run.scripts[0] + ":2:"), std::string::npos) << out;
+    EXPECT_NE(out.find("5 calls compared, 3 differ\n"), std::string::npos) << out;
+    EXPECT_EQ(run.cases, 1);
+    EXPECT_EQ(run.failures, 3);
+}
+
 } // namespace
